A pooled PostgreSQL connection that has sat unused for a while may already have been closed at the other end, for example by a database restart or a firewall that drops quiet connections. Today the pool lends it out regardless, and the caller's first statement fails although the database is reachable again. Please have the pool verify a connection that has been idle for 30 seconds or more before lending it, and replace it with a fresh one if it is dead. Connections in steady use should not pay for an extra query, and the pool size limit must still hold.

When `idle_` is not empty, `Acquire` takes the last entry and returns it at once, without asking whether the server is still there. The only health test that `Connection` offers is `Healthy`, which compares `PQstatus` with `CONNECTION_OK`. That value is libpq's local view, left over from its last exchange with the server. If the server closes the socket while the connection lies in the pool, `PQstatus` goes on reporting `CONNECTION_OK` until something is sent or read.

`Release` runs the same `Healthy` test before it pushes a connection back, so it catches one that broke during use but not one that breaks afterwards. The pool is also last in, first out: a quiet period leaves the entries at the front of `idle_` untouched for longest. After a database restart, each of those stale entries can cost one caller a failed statement before it is thrown away.

The cure is to ask the server itself before lending. `Responds` sends `SELECT 1` through `PQexec` and accepts only `PGRES_TUPLES_OK`. I use `PQexec` directly rather than `Query` because a dead connection is an expected answer here, not an exception, and a plain `bool` keeps `Acquire` free of another `try` block. `PQresultStatus` and `PQclear` both accept a null result, so a failure inside libpq also counts as no answer.

Checking on every loan would add a round trip to each piece of work, which is a poor trade for single-statement reads. I therefore record in `Release` when a connection becomes idle and check only once `kCheckAfter`, 30 seconds, has passed. Retrying the caller's work after a failure is the other obvious route, but the work is an arbitrary function that may have had side effects, and outside a transaction a statement may already have taken effect. A check before the work starts has neither problem. I measure with `steady_clock`, so an adjustment of the system time cannot skip or force a check.

The check has to run without `mutex_`, or one slow answer would stall every other thread that wants a connection. Once the connection is popped from `idle_`, this thread alone owns it, and `open_` still counts it, so unlocking there is safe. If the check fails, the connection goes out of scope at the end of the block and is closed, and control reaches the existing `make_unique` call. Its place in `open_` passes to the replacement, which is why `++open_` now belongs only to the branch where no idle connection was found. Should the replacement fail to connect, the existing `catch` lowers `open_` and wakes a waiter, which is correct for both branches.

Take a pool with `poolSize_` 4 and `open_` 4, whose last idle connection was returned ten minutes ago, with a database restart in between. At present `Acquire` returns that connection and the first statement on it fails. With the check, 600 seconds exceeds 30, `Responds` gives false, a new connection is opened and the caller's statement runs, while `open_` stays at 4. If the connection was returned two seconds ago, `NeedsCheck` is false and it is lent without any query, exactly as now.

Callers can notice two things. The first loan after a quiet spell takes one more round trip, or a full connect if the old connection is dead. If the database is still down at that point, the error now comes from opening the replacement rather than from the caller's first statement. I try one replacement and do not walk through the other idle entries, since each of them gets its own check when its turn comes.

A test needs a real server. It should return a connection, terminate its backend from another session, wait past 30 seconds and expect the next piece of work to succeed. A pool of size 1 is the sharpest case, because a place counted twice or lost would make a later loan block forever. It is also worth pinning down that a failed replacement frees its place, so that work succeeds again once the server is back.

@@ -7,6 +7,8 @@
 #include "server/postgres_database.h"
 
 #include <libpq-fe.h>
+
+#include <chrono>
 
 #include "server/storage_error.h"
 
@@ -41,6 +43,20 @@
     Connection& operator=(const Connection&) = delete;
 
     bool Healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
+
+    // Starts the clock that NeedsCheck reads; called as the connection joins the idle ones.
+    void MarkIdle() { idleSince_ = std::chrono::steady_clock::now(); }
+
+    bool NeedsCheck() const { return std::chrono::steady_clock::now() - idleSince_ >= kCheckAfter; }
+
+    // Healthy only repeats what libpq learned from its last exchange, so it misses a server that
+    // has gone away since. This asks the server itself, at the cost of a round trip.
+    bool Responds() {
+        PGresult* result = PQexec(conn_, "SELECT 1");
+        bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+        PQclear(result);
+        return answered;
+    }
 
     // Sends parameters and reads results in text form, the number 42 as "42". A parameter that is
     // neither number nor string keeps its null pointer, which libpq sends as SQL NULL. Throws
@@ -91,7 +107,11 @@
     }
 
 private:
+    // Long enough that a busy pool never checks, short enough to notice a restarted server.
+    static constexpr std::chrono::seconds kCheckAfter{30};
+
     PGconn* conn_;
+    std::chrono::steady_clock::time_point idleSince_{};
 };
 
 // A pool size of 0 becomes 1, as Acquire would otherwise wait forever.
@@ -111,16 +131,23 @@
     if (!idle_.empty()) {
         auto connection = std::move(idle_.back());
         idle_.pop_back();
-        return connection;
-    }
-    // The place is claimed before unlocking, so other threads can use the pool during a slow
-    // connect without exceeding poolSize_.
-    ++open_;
-    lock.unlock();
+        // A check takes a round trip, so it runs unlocked. The connection has left idle_ and is
+        // still counted in open_, just like a lent one.
+        lock.unlock();
+        if (!connection->NeedsCheck() || connection->Responds()) return connection;
+        // Leaving this block closes the dead connection; the one opened below takes over its
+        // place in open_.
+    } else {
+        // The place is claimed before unlocking, so other threads can use the pool during a slow
+        // connect without exceeding poolSize_.
+        ++open_;
+        lock.unlock();
+    }
     try {
         return std::make_unique<Connection>(url_);
     } catch (...) {
-        // A failed connect gives its place back and wakes a waiter, who may try in turn.
+        // A failed connect, for a new place or a replacement, gives the place back and wakes a
+        // waiter, who may try in turn.
         lock.lock();
         --open_;
         available_.notify_one();
@@ -133,6 +160,7 @@
     std::lock_guard lock(mutex_);
     // A broken connection is dropped; the next transaction opens a fresh one.
     if (connection && connection->Healthy()) {
+        connection->MarkIdle();
         idle_.push_back(std::move(connection));
     } else {
         --open_;
